When the same address is typed more than once in To and Cc, the plain mail we build names it every time, so a person can appear twice in To, or in both To and Cc. Delivery already treats such addresses as one recipient, which makes the header fields misleading and clutters a reply to all. Each address should appear once across both fields, ignoring ASCII case, where it was first typed, with To before Cc. If only a later mention carries a display name, that name should be kept. Parse errors must stay as they are.

`build_plain_message()` parses `request.to` and `request.cc` separately through `mailboxes()` and hands each resulting list straight to `message.recipients()`. Nothing compares the two lists, and nothing looks for repeats inside one of them. Whatever the user typed therefore ends up in the header fields, repeats included.

That is at odds with the sending side of the program. The `Envelope` derived from a message's own fields holds no two recipients that are equal ignoring ASCII case, so a repeated address gets one delivery. The visible fields still claim two mentions, and a recipient who replies to all probably carries the repeat along. The builder has both parsed lists in hand before it writes anything, so it is a natural place to make the fields agree with the delivery.

The comparison has to follow the envelope's rule. Strictly, the part before the at sign may be case-sensitive, so Ann@example.com and ann@example.com could be two mailboxes. Since the envelope already folds them into one, keeping both in the header would only preserve a distinction that delivery ignores. I use `text::ascii_lower()` on the address to form the key and leave the address itself untouched, so the spelling of the first mention is what gets written.

Which mention to keep is the next decision. The first one in reading order is the least surprising, and since To is processed before Cc, an address typed in both fields stays a direct recipient. The other direction would demote someone whom the user addressed directly. The order of the remaining mailboxes does not change.

Simply dropping later mentions would lose something, though. If To has the bare address and Cc has the same address with a display name, the name would vanish with the Cc entry. So I want the first non-empty name given with an address to travel to the mention that survives. When the first mention already has a name, that name wins, and a different one given later is ignored.

This suggests two passes over the lists. `collect_names()` goes through To and then Cc and fills a map from the lower-cased address to the first non-empty name. `first_mentions()` then walks each list again, looks the address up, gives the mailbox the collected name and erases the entry. A later mention finds no entry and is skipped, so the same map serves both as the store of names and as the record of what is still to be written, and no separate set is needed.

A single pass would also be possible, but it would have to reach back into a mailbox that is already kept, possibly in the other list, to fill in its name. That means remembering a list and an index per address, which is harder to read than a second walk. A nested search with `text::equals_ignore_ascii_case()` would avoid the map, but its cost grows with the square of the recipient count, and pasted lists can be long. Doing the work on the raw texts before parsing is out, because a display name may contain separators that only the parser understands.

Take To as "ann@example.com; bob@example.com" and Cc as "Ann <Ann@Example.com>, carol@example.com". Today To gets two mailboxes and Cc gets two, and Ann is in both fields. With the new code the map holds "Ann" for ann@example.com and empty names for the other two addresses. To becomes Ann with the address ann@example.com, followed by bob@example.com, and Cc keeps just carol@example.com.

A second case is To "Bob <bob@example.com>" with Cc "BOB@example.com". Today Cc repeats Bob in capitals. Afterwards the Cc list is empty, and `message.recipients()` receives an empty vector, exactly as it does now when the Cc text is blank. A blank field is left out of the message, so no bare Cc line should appear. To cannot be emptied in this way, because it is walked first and therefore keeps at least one mention of every address typed in it.

Errors need some care. `read_recipients()` parses To completely, then Cc, and returns the first parser error as it is, which is the order of the present code. The merging starts only when both lists have parsed, so a bad Cc is still refused even if To already names everyone in it. The header and sender checks still run ahead of all this on the texts as typed, and they keep their messages.

The merging stays inside the anonymous namespace, so the signature of `build_plain_message()` does not move. What a caller does notice is that the raw text can have fewer entries in To and Cc, may lack a Cc field where there was one, and can show a display name in To that was typed in Cc. For requests without repeats the recipient lists come out equal to what the parser returned, because each address then finds its own name in the map. The comment at the top, which describes the steps, has to mention the new one, and the comment on the checks should point at `read_recipients()`, which is now what the builder calls.

Tests should pin down a repeat within To, a repeat within Cc, and one across the two fields that differs only in case, each checking that the first spelling survives. Another should give the name only in the later mention, and one should give two different names and expect the first. A Cc made up entirely of repeats should produce no Cc field. Finally, a malformed Cc next to a valid To should still return the parser's error, and a request without repeats should keep its mailboxes in the typed order.

@@ -1,11 +1,16 @@
 /*
  * Turns recipient texts, a subject and a body into the raw text of one plain mail.
  * build_plain_message() first refuses texts that could break a header, then parses both recipient
- * lists, and only then fills a MessageWriter, whose format() gives the result. The first failure
- * is returned unchanged and no message is written. The caller supplies the time, and no state is
- * kept here between calls.
+ * lists and reduces them to one mention of each address, and only then fills a MessageWriter,
+ * whose format() gives the result. The first failure is returned unchanged and no message is
+ * written. The caller supplies the time, and no state is kept here between calls.
  */
 #include "mail-smtp/outgoing_message.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "mail-smtp/address.h"
@@ -69,6 +74,58 @@
   return parse_address_list(trimmed);
 }
 
+struct Recipients {
+  std::vector<Mailbox> to;
+  std::vector<Mailbox> cc;
+};
+
+// The display name for each address still to be written. The key is the address in ASCII lower
+// case, because the envelope takes addresses that differ only in that for one recipient.
+using NamesByAddress = std::unordered_map<std::string, std::string>;
+
+// Enters every address of `list` with the first display name given for it. The name stays empty
+// until a mention has one.
+void collect_names(const std::vector<Mailbox>& list, NamesByAddress& names) {
+  for (const Mailbox& mailbox : list) {
+    std::string& name = names[text::ascii_lower(mailbox.address)];
+    if (name.empty()) name = mailbox.name;
+  }
+}
+
+// The mailboxes of `list` whose address is still in `names`, in their order and with the name
+// found there. Each one kept takes its entry out, so a later mention is dropped, in this list
+// or in the next one read with the same `names`.
+std::vector<Mailbox> first_mentions(std::vector<Mailbox> list, NamesByAddress& names) {
+  std::vector<Mailbox> kept;
+  kept.reserve(list.size());
+  for (Mailbox& mailbox : list) {
+    const auto entry = names.find(text::ascii_lower(mailbox.address));
+    if (entry == names.end()) continue;
+    mailbox.name = std::move(entry->second);
+    names.erase(entry);
+    kept.push_back(std::move(mailbox));
+  }
+  return kept;
+}
+
+// Both fields parsed, with each address named once across the two.
+std::expected<Recipients, MailError> read_recipients(const PlainMessageRequest& request) {
+  auto to = mailboxes(request.to);
+  if (!to) return std::unexpected(to.error());
+  auto cc = mailboxes(request.cc);
+  if (!cc) return std::unexpected(cc.error());
+
+  // The names of both lists come first, so a name typed only in Cc reaches the mention in To.
+  NamesByAddress names;
+  collect_names(*to, names);
+  collect_names(*cc, names);
+  Recipients recipients;
+  // To goes before Cc: an address in both fields stays a direct recipient.
+  recipients.to = first_mentions(std::move(*to), names);
+  recipients.cc = first_mentions(std::move(*cc), names);
+  return recipients;
+}
+
 }  // namespace
 
 std::expected<void, MailError> check_header_texts(std::string_view to, std::string_view cc,
@@ -83,15 +140,13 @@
 std::expected<std::string, MailError> build_plain_message(const AccountConfig& account,
                                                           const PlainMessageRequest& request,
                                                           std::int64_t unix_seconds) {
-  // The checks see the texts as typed, before mailboxes() trims them.
+  // The checks see the texts as typed, before read_recipients() trims and parses them.
   if (auto ok = check_header_texts(request.to, request.cc, request.subject); !ok) {
     return std::unexpected(ok.error());
   }
   if (auto ok = check_sender_texts(account); !ok) return std::unexpected(ok.error());
-  auto to = mailboxes(request.to);
-  if (!to) return std::unexpected(to.error());
-  auto cc = mailboxes(request.cc);
-  if (!cc) return std::unexpected(cc.error());
+  const auto recipients = read_recipients(request);
+  if (!recipients) return std::unexpected(recipients.error());
 
   std::string name;
   // Only the brackets go, not what they enclose: "Ann <x>" becomes "Ann x".
@@ -100,8 +155,9 @@
   }
   MessageWriter message;
   message.from(name, account.email);
-  message.recipients(GMIME_ADDRESS_TYPE_TO, *to);
-  message.recipients(GMIME_ADDRESS_TYPE_CC, *cc);
+  message.recipients(GMIME_ADDRESS_TYPE_TO, recipients->to);
+  // Empty when Cc was blank or only repeated addresses of To.
+  message.recipients(GMIME_ADDRESS_TYPE_CC, recipients->cc);
   message.subject(request.subject);
   message.date(unix_seconds);
   message.message_id(new_message_id());
